The granted-folder operations repeat their system-call bookkeeping. `stat_file`, `append_at` and `remove_path` each work out on their own that a path is missing. `write_file` and `append_at` each prepare their target and refuse the granted folder itself. `list_folder` mixes descriptor cleanup and the `readdir` end-or-failure check with the listing, and the walk that makes parent folders juggles more state than it needs. State each of these rules once and keep the operations short, so that a later correction cannot miss a copy. Results, error values and message texts must stay as they are.

The functions here are small, but much of each body is about how to read a system call rather than about the operation. `stat_file` calls `lstat`, treats ENOENT as an empty answer and turns any other errno into `Error::last_io()`. `remove_path` has the same block with a different empty answer. `append_at` has it a third time, with `stat` in place of `lstat` and the branches the other way round. The three copies agree today, but nothing makes them agree tomorrow.

What the three share is a question with three answers: something is there and this is its status, nothing is there, or the question itself failed. `Result<std::optional<struct stat>>` expresses exactly that, and `stat_file` already answers in the same shape with a length inside. I therefore add `status_of`, which returns a status, nullopt for ENOENT, or the io error. Each caller then says only what a missing path means to it.

The one real difference between the copies is link handling. `stat_file` and `remove_path` must see a link as a link, while `append_at` measures what the link points to. `fstatat` with `AT_FDCWD` covers both: `AT_SYMLINK_NOFOLLOW` behaves as `lstat`, and flags of 0 behave as `stat`. I make not following the default, because two of the three callers want it, and `append_at` passes 0 explicitly with a comment. A dangling link still counts as 0 bytes there, since following it gives ENOENT.

The second repetition is in preparing a file to be written. `write_file` and `append_at` both resolve the path, refuse `rel == "."` with EISDIR and call `make_parent_folders`. I put those steps into `resolve_target`, in the order `append_at` has now: resolve, refuse, make folders. The two comments on why the granted folder must be refused also belong together there, because one concerns the part file beside it and the other concerns opening it for writing.

For `write_file` this moves one thing. Today its `is_directory` check runs before the parent folders are made, and afterwards it runs behind that step. This does not change what happens: if the target is an existing folder, every folder above it exists too, so each `mkdir` gives EEXIST, which the loop accepts. The check still precedes the creation of the part file, so the refusal still comes before any content is written.

It is tempting to move the `is_directory` check into `resolve_target` as well, but that would change `append_at`. Appending to an existing subfolder currently compares the offset with the folder's reported size first, so a mismatch gives the refused text about how many bytes the file holds. A shared folder check would turn that into EISDIR. The folder check therefore stays in `write_file`.

`rename_file` also resolves a path and makes parent folders, yet I leave it alone. It does not refuse "." as a destination; it lets `rename` decide. It also resolves both paths before it makes any folder. Sending it through `resolve_target` would replace whatever error the system gives for that destination with EISDIR, which is a different result, however reasonable it might look.

`list_folder` opens a descriptor by hand, passes it to `fdopendir`, and on failure has to save errno, close the descriptor and report the saved number. All of that exists only because the two steps are separate. `opendir` does both: it reports ENOTDIR for a regular file and ENOENT for a missing name, and its descriptor is close-on-exec. `DirCloser` then owns everything from the first line, and the manual cleanup path disappears. The descriptor is still needed for the `fstatat` call on each entry, and `dirfd` supplies it without transferring ownership.

The `readdir` protocol is the other piece of bookkeeping in that function. Null means either the end or a failure, and only an errno cleared beforehand tells them apart. I move this into `next_entry`, together with skipping "." and "..", so the loop asks for an entry and stops at null. It has a single caller, so this is separation rather than deduplication, but it leaves the loop dealing only with which kinds are listed. I do not use `status_of` for the entries, because an entry that vanishes between `readdir` and `fstatat` is a failure today, and nullopt would invite skipping it.

The loop in `make_parent_folders` keeps a growing `folder` string and the two positions `start` and `slash`. One position is enough, because every folder to make is the root followed by the prefix of `rel` before a slash. With root "/r" and rel "a/b/c.txt", the present code appends "a" and then "b", making "/r/a" and "/r/a/b". The new loop finds slashes at positions 1 and 3, formats "/r/a" and "/r/a/b" from the prefixes, and stops. Building the string anew costs a short copy beside a system call, which does not matter.

A second example is an append to a file of 10 bytes. With offset 9, the present lines set `current` to 10 from `st_size` and refuse because 9 is not 10. The new lines take the same 10 from the optional status and refuse with the same text. For a missing file, `current` is 0 under both, so offset 0 is accepted and offset 1 is refused. `current` also becomes const, since it is now set in one expression.

In `remove_path` a missing path still succeeds, a folder still goes through `remove_all`, and a link to a folder is still unlinked itself. I considered calling `std::filesystem::remove_all` for every case, as it also accepts files and missing paths. However, its treatment of ENOTDIR, when a file stands where a parent folder should be, may differ from the plain `lstat` failure that is reported now. Keeping the explicit status avoids depending on that. `io_from` has only this function's error to convert, so I write `Error::io(error.value())` directly and drop the helper.

Nothing changes for callers. The folder commands and the fuzz target use the same public functions with the same signatures, and every helper stays in the anonymous namespace. No new include is needed, because `dirent.h`, `fcntl.h` and `sys/stat.h` already supply the calls I use.

The tests worth having pin the distinctions this could blur. `stat_file` on a link must give nullopt, while `append_at` through a link to a 10-byte file must accept offset 10. `remove_path` on a link to a folder must leave that folder's contents in place. `list_folder` must give an empty list for a missing folder and an io error with ENOTDIR for a regular file. `write_file` must give EISDIR both for "." and for an existing subfolder, and in the second case no part file should be left beside it.

@@ -29,24 +29,53 @@
 namespace tavex::folders {
 namespace {
 
-Error io_from(const std::error_code& error) { return Error::io(error.value()); }
+// The status of what lies at the path, or nullopt when nothing does; any other failure is io. A
+// link at the final name is described itself, unless `flags` is 0, which follows it.
+Result<std::optional<struct stat>> status_of(const std::filesystem::path& path, int flags = AT_SYMLINK_NOFOLLOW) {
+  struct stat st {};
+  if (::fstatat(AT_FDCWD, path.c_str(), &st, flags) == 0) return std::optional<struct stat>(st);
+  if (errno == ENOENT) return std::optional<struct stat>();
+  return fail(Error::last_io());
+}
 
 // Makes the missing folders between the granted folder and the target, from the root down, one
 // at a time: the root and what lies above it are never made, so a grant whose folder went stays
 // gone. `rel` has passed the path rule: its pieces are plain names.
 Result<void> make_parent_folders(const std::filesystem::path& root, std::string_view rel) {
-  // One piece is added per slash found, so the last piece of rel, the target's own name, is never
-  // made: root "/r" with rel "a/b/c.txt" makes "/r/a", then "/r/a/b".
-  std::string folder = root.native();
-  for (size_t start = 0, slash = rel.find('/'); slash != std::string_view::npos;
-       start = slash + 1, slash = rel.find('/', start)) {
-    folder += '/';
-    folder += rel.substr(start, slash - start);
+  // The part of rel before each slash names one folder, so the whole of rel, the target itself, is
+  // never made: root "/r" with rel "a/b/c.txt" makes "/r/a", then "/r/a/b".
+  for (size_t slash = rel.find('/'); slash != std::string_view::npos; slash = rel.find('/', slash + 1)) {
+    const std::string folder = fmt::format("{}/{}", root.native(), rel.substr(0, slash));
     // EEXIST passes, so a folder already there is fine; a file at that name also passes here and
     // makes the later open or rename fail instead.
     if (::mkdir(folder.c_str(), kFolderMode) != 0 && errno != EEXIST) return fail(Error::last_io());
   }
   return {};
+}
+
+// The full path of a file about to be written, with the missing folders above it made. The
+// granted folder itself is refused before anything is made: its part file would lie beside it,
+// outside the grant, and opened for writing it would become a file where the folder was.
+Result<std::filesystem::path> resolve_target(const std::filesystem::path& root, std::string_view rel) {
+  TAVEX_TRY(std::filesystem::path target, resolve_path(root, rel));
+  if (rel == ".") return fail(Error::io(EISDIR));
+  TAVEX_CHECK(make_parent_folders(root, rel));
+  return target;
+}
+
+// The listing's next entry, leaving out "." and ".."; null at the end. The entry is valid until
+// the next call.
+Result<const dirent*> next_entry(DIR* dir) {
+  while (true) {
+    // readdir returns null both at the end and on failure; only a nonzero errno, cleared before
+    // each call, tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr && errno != 0) return fail(Error::last_io());
+    if (entry == nullptr) return entry;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") return entry;
+  }
 }
 
 // Closes a listing when it ends, whichever way it ends.
@@ -58,46 +87,28 @@
 
 Result<std::optional<uint64_t>> stat_file(const std::filesystem::path& root, std::string_view rel) {
   TAVEX_TRY(const std::filesystem::path path, resolve_path(root, rel));
-  struct stat st {};
-  // lstat, not stat, so a link at the final name is not a regular file and gives nullopt, never
+  // A link at the final name is not followed, so it is not a regular file and gives nullopt, never
   // its target's size.
-  if (::lstat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return std::optional<uint64_t>();
-    return fail(Error::last_io());
-  }
-  if (!S_ISREG(st.st_mode)) return std::optional<uint64_t>();
-  return std::optional<uint64_t>(static_cast<uint64_t>(st.st_size));
+  TAVEX_TRY(const std::optional<struct stat> st, status_of(path));
+  if (!st || !S_ISREG(st->st_mode)) return std::optional<uint64_t>();
+  return std::optional<uint64_t>(static_cast<uint64_t>(st->st_size));
 }
 
 Result<std::vector<FileEntry>> list_folder(const std::filesystem::path& root, std::string_view rel) {
   TAVEX_TRY(const std::filesystem::path path, resolve_path(root, rel));
-  // O_DIRECTORY makes a regular file fail with ENOTDIR, which is io rather than an empty listing;
-  // the descriptor is also used by fstatat below.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  // opendir fails with ENOTDIR on a regular file, which is io rather than an empty listing.
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
+  if (!dir) {
     if (errno == ENOENT) return std::vector<FileEntry>();
     return fail(Error::last_io());
   }
-  // On success fdopendir takes over fd, so DirCloser's closedir closes it; on failure the
-  // descriptor is still open and is closed by hand.
-  std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
-  if (!dir) {
-    const int failure = errno;
-    ::close(fd);
-    return fail(Error::io(failure));
-  }
+  // The descriptor stays the listing's own and is closed with it; fstatat below only uses it.
+  const int fd = ::dirfd(dir.get());
   std::vector<FileEntry> entries;
   while (true) {
-    // readdir returns null both at the end and on failure; only a nonzero errno, cleared before
-    // each call, tells them apart.
-    errno = 0;
-    const dirent* entry = ::readdir(dir.get());
-    if (entry == nullptr) {
-      if (errno != 0) return fail(Error::last_io());
-      break;
-    }
+    TAVEX_TRY(const dirent* const entry, next_entry(dir.get()));
+    if (entry == nullptr) break;
     const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
     struct stat st {};
     // Relative to the folder's descriptor and without following links, so a link is seen as a link
     // and falls through both branches below, as do devices, sockets and fifos.
@@ -134,16 +145,14 @@
 }
 
 Result<void> write_file(const std::filesystem::path& root, std::string_view rel, std::string_view bytes) {
-  TAVEX_TRY(const std::filesystem::path target, resolve_path(root, rel));
-  // The rename would refuse a folder anyway; refusing first keeps the part file of the granted
-  // folder itself, which would lie beside it, from ever touching what is outside.
+  TAVEX_TRY(const std::filesystem::path target, resolve_target(root, rel));
+  // The rename would refuse a folder anyway; refusing first saves writing a part file in vain.
   std::error_code unreadable;
   // symlink_status does not follow a link at the target, and the error_code overload keeps a
   // missing or unreadable target from throwing; such a target is not a folder here.
-  if (rel == "." || std::filesystem::is_directory(std::filesystem::symlink_status(target, unreadable))) {
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(target, unreadable))) {
     return fail(Error::io(EISDIR));
   }
-  TAVEX_CHECK(make_parent_folders(root, rel));
   // The part file lies in the target's own folder, so the final rename stays within one file
   // system: "/r/a/notes.txt" gives "/r/a/notes.txt.part".
   std::filesystem::path part = target;
@@ -160,18 +169,11 @@
 
 Result<void> append_at(const std::filesystem::path& root, std::string_view rel, uint64_t offset,
                        std::string_view bytes) {
-  TAVEX_TRY(const std::filesystem::path target, resolve_path(root, rel));
-  // Opened for writing, the granted folder itself would become a file where the folder was.
-  if (rel == ".") return fail(Error::io(EISDIR));
-  TAVEX_CHECK(make_parent_folders(root, rel));
-  // A missing target counts as 0 bytes, so the first append must name offset 0.
-  uint64_t current = 0;
-  struct stat st {};
-  if (::stat(target.c_str(), &st) == 0) {
-    current = static_cast<uint64_t>(st.st_size);
-  } else if (errno != ENOENT) {
-    return fail(Error::last_io());
-  }
+  TAVEX_TRY(const std::filesystem::path target, resolve_target(root, rel));
+  // A missing target counts as 0 bytes, so the first append must name offset 0. The flags of 0
+  // follow a link, so the size is that of the file it leads to.
+  TAVEX_TRY(const std::optional<struct stat> st, status_of(target, 0));
+  const uint64_t current = st ? static_cast<uint64_t>(st->st_size) : 0;
   // The offset must equal the size exactly: a file of 10 bytes accepts only offset 10, and 9 or 11
   // is refused before anything is opened.
   if (offset != current) {
@@ -194,18 +196,16 @@
 
 Result<void> remove_path(const std::filesystem::path& root, std::string_view rel) {
   TAVEX_TRY(const std::filesystem::path path, resolve_path(root, rel));
-  struct stat st {};
-  // lstat, so a link to a folder is unlinked below rather than emptied through remove_all.
-  if (::lstat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return {};
-    return fail(Error::last_io());
-  }
-  if (S_ISDIR(st.st_mode)) {
+  // A link is not followed, so a link to a folder is unlinked below rather than emptied through
+  // remove_all.
+  TAVEX_TRY(const std::optional<struct stat> st, status_of(path));
+  if (!st) return {};
+  if (S_ISDIR(st->st_mode)) {
     std::error_code error;
     // The error_code overload reports a failure instead of throwing; whatever was removed before
     // it stays removed.
     std::filesystem::remove_all(path, error);
-    if (error) return fail(io_from(error));
+    if (error) return fail(Error::io(error.value()));
     return {};
   }
   if (::unlink(path.c_str()) != 0) return fail(Error::last_io());
